Several list tests spell out the same steps by hand: sort, compare a column with a vector of texts, check the numbering. The copies have drifted: the rows' numbering goes unchecked after the title sort in TitlesAndPlacesSortByCodeUnits and after the kind sort. That test's four records also repeat eight identical values to set a title and a place. The editor layout test states its overlap rule in two branches, and one of them does not report how wide a forbidden overlap is. Please have each of these rules stated once, without losing or loosening any check, so failures are easier to read.

The list tests that compare a sorted column all follow one pattern. They call s.sortBy with a key, compare column(s, c) with an explicitly typed std::vector<std::u16string>, and then usually call expectNumbered. The vector type has to be written out and wrapped in parentheses each time, because EXPECT_EQ is a macro and would otherwise split the braces at their commas. The part that differs between tests is small: the key, the column and the expected texts.

The repetition has already caused a gap. The comment above expectNumbered says that itemData must equal the row's position after every sort or delete, but not every sort is followed by that check. In TitlesAndPlacesSortByCodeUnits, expectNumbered runs once, after the place sort, and the title sort before it is compared by column only. The test that sorts by ReminderSort::Kind goes from the column comparison straight to the check of s.sort.

The title sort shows why this matters. The rows start as "ăn chay", "Ăn Tết", "Bảo dưỡng xe" and "An táng", and the sort turns them into "An táng", "Bảo dưỡng xe", "Ăn Tết" and "ăn chay", which is the exact reverse. Suppose sortBy moves the rows for that key but leaves their item data as 3, 2, 1, 0. The present lines compare the titles, pass, sort again by place, and look at the numbers only then. If the place sort renumbers correctly, the test stays green and the fault goes unnoticed there.

With one helper that sorts, compares and then checks the numbering, the same fault fails right after the title sort, where item data 3 is met at position 0. I call it expectSorted, and it takes the state, the key, the column and the expected texts. The date, title, place and kind sorts then all get the same three steps, and so does the title sort that follows the deletion. Nobody has to remember the last step any more.

The added numbering checks expect nothing new of the program. ReminderListState documents sortBy as sorting the rows, renumbering their item data and keeping the selection on its row, with no exception for any key. The check of s.sort after the kind sort stays in its own test. The description of sortBy does not mention that field, so I do not want to turn it into a general expectation as part of a cleanup.

A helper that contains assertions has one known cost: GoogleTest reports the failing line inside the helper and not the line in the test. I put a SCOPED_TRACE at the top of expectSorted that prints the numeric key and the column. For the title sort it reads "sort key 0, column 0", since ReminderSort::Title and ColumnTitle are both 0. Within one test no key goes through the helper twice, so the test name and the trace together identify the call. The trace also covers the failures raised in expectNumbered, because that call happens in the same scope.

The alternative is a helper that sorts and returns the column, with EXPECT_EQ left in each test. That keeps the line number, but it also keeps the parenthesised vector at every call and leaves the numbering as a separate step that can be forgotten again. Since the forgotten step is the actual weakness, I prefer the helper that does all three. Its last parameter is a const reference to a vector of std::u16string, so a plain braced list of literals converts at the call.

The records in TitlesAndPlacesSortByCodeUnits have a similar problem. Each one carries 1, 1, true, 1, 15, 0, 0, 0 between its title and its place, only because the place comes late in the sample's field order. A reader has to compare four rows of numbers to learn that they are all the same and play no part in the test. A small function, placed, takes the two texts and fills in the rest.

Inside placed I write the kind as KindHoliday and the advance as kAdvanceNoAlarm. These are the names the reminder code gives to 1 and 15, so the records are the same as today. The expected orders do not change either. By title the order is still decided by the code units listed in the comment, and by place the empty text still comes first, followed by "An Giang", "Ba Vì" and "Ấp Bắc".

The layout test has the other kind of duplication. For every pair of controls it intersects the two closed rectangles and then branches. A label and an input may share at most 4 units of width, while two inputs or two labels must have an empty intersection. Both branches stream the same pair of ids, and they differ only in the limit. So the rule is really one comparison, with 4 allowed for a mixed pair and 0 for any other.

I have to be sure that this form is exactly as strict. The width used is 0 when the intersection is empty, and QRect works in whole units, so a non-empty intersection is at least 1 wide. Requiring a width of at most 0 is therefore the same as requiring isEmpty. Rectangles that merely sit side by side share no unit, so they still pass. The limit for a mixed pair is the same 4 as before, and the same width is compared with it.

The gain shows in a failure. Take two inputs at QRect(0, 0, 10, 18) and QRect(8, 0, 10, 18), which share the units 8 and 9. Today EXPECT_TRUE(both.isEmpty()) fails and says only that the value is false, next to the two ids. With the single comparison the failure shows 2 against a limit of 0, which tells the reader how far to move a control. If one of the two is a label, 2 is within 4 and the pair passes in both forms.

To make the loop readable I move the supporting facts out of the test body into three small functions next to the fixture. One says whether an id is a label, one gives a control's rectangle with its drop-down list closed at a height of 18, and one measures the shared width. The parallel vector of closed rectangles then has no purpose, because both loops can ask for the rectangle of the placement they hold. The rectangles are computed repeatedly this way, but with 19 controls there are only 171 pairs, so the cost does not matter.

The rest of the layout test keeps its meaning. The containment check still uses the closed rectangle and still prints the control's id, the assertion that there are 19 placements still comes first, and the lookup of the content box stays as it is. No new test case is needed, since the existing cases exercise the helpers. The points to hold on to are that every comparison made today is still made, and that each sort going through the helper is now followed by the numbering check.

@@ -33,6 +33,22 @@
     for (std::size_t i = 0; i < s.rows.size(); ++i) EXPECT_EQ(s.rows[i].itemData, int(i));
 }
 
+// Sorts s by key, then expects column c to read as expected from the first row to the last, and
+// the rows to be numbered in that order. The trace names the key and the column, because a failure
+// is reported at a line of this function and not at the test's.
+void expectSorted(ReminderListState& s, ReminderSort key, int c,
+                  const std::vector<std::u16string>& expected) {
+    SCOPED_TRACE(::testing::Message() << "sort key " << int(key) << ", column " << c);
+    s.sortBy(key);
+    EXPECT_EQ(column(s, c), expected);
+    expectNumbered(s);
+}
+
+// A solar reminder on 01/01 without an alarm, for tests in which only the two texts matter.
+ReminderRecord placed(std::u16string_view title, std::u16string_view place) {
+    return reminder({title, 1, 1, true, KindHoliday, kAdvanceNoAlarm, 0, 0, 0, place});
+}
+
 // The day/month text shows that the solar and lunar flag plays no part in the order. An unchosen
 // date, 00/00, sorts first because month 0 comes before month 1.
 TEST(ReminderList, DatesSortByMonthThenDaySolarAndLunarMixed) {
@@ -40,10 +56,8 @@
         listOf({reminder({u"Quốc khánh", 5, 9, true}), reminder({u"Tết", 1, 1, false}),
                 reminder({u"Trung thu", 15, 8, false}), reminder({u"Chưa chọn", 0, 0, true}),
                 reminder({u"Cuối tháng", 30, 8, true})});
-    s.sortBy(ReminderSort::Date);
-    EXPECT_EQ(column(s, ColumnDate),
-              (std::vector<std::u16string>{u"00/00", u"01/01", u"15/08", u"30/08", u"05/09"}));
-    expectNumbered(s);
+    expectSorted(s, ReminderSort::Date, ColumnDate,
+                 {u"00/00", u"01/01", u"15/08", u"30/08", u"05/09"});
 }
 
 // The comparison is by UTF-16 code units and is case-sensitive. "An táng" comes before "Bảo dưỡng
@@ -51,18 +65,11 @@
 // sorts first.
 TEST(ReminderList, TitlesAndPlacesSortByCodeUnits) {
     // Code units: 'A' 0x41 < 'B' 0x42 < 'Ă' 0x102 < 'ă' 0x103.
-    ReminderListState s =
-        listOf({reminder({u"ăn chay", 1, 1, true, 1, 15, 0, 0, 0, u"Ba Vì"}),
-                reminder({u"Ăn Tết", 1, 1, true, 1, 15, 0, 0, 0, u"Ấp Bắc"}),
-                reminder({u"Bảo dưỡng xe", 1, 1, true, 1, 15, 0, 0, 0, u"An Giang"}),
-                reminder({u"An táng", 1, 1, true, 1, 15, 0, 0, 0, u""})});
-    s.sortBy(ReminderSort::Title);
-    EXPECT_EQ(column(s, ColumnTitle),
-              (std::vector<std::u16string>{u"An táng", u"Bảo dưỡng xe", u"Ăn Tết", u"ăn chay"}));
-    s.sortBy(ReminderSort::Place);
-    EXPECT_EQ(column(s, ColumnPlace),
-              (std::vector<std::u16string>{u"", u"An Giang", u"Ba Vì", u"Ấp Bắc"}));
-    expectNumbered(s);
+    ReminderListState s = listOf({placed(u"ăn chay", u"Ba Vì"), placed(u"Ăn Tết", u"Ấp Bắc"),
+                                  placed(u"Bảo dưỡng xe", u"An Giang"), placed(u"An táng", u"")});
+    expectSorted(s, ReminderSort::Title, ColumnTitle,
+                 {u"An táng", u"Bảo dưỡng xe", u"Ăn Tết", u"ăn chay"});
+    expectSorted(s, ReminderSort::Place, ColumnPlace, {u"", u"An Giang", u"Ba Vì", u"Ấp Bắc"});
 }
 
 // The expected order shows that KindHoliday has the smallest number, then KindAnniversary, then
@@ -72,9 +79,7 @@
                                   reminder({u"giỗ", 1, 1, true, KindAnniversary}),
                                   reminder({u"hẹn 2", 1, 1, true, KindAppointment}),
                                   reminder({u"lễ", 1, 1, true, KindHoliday})});
-    s.sortBy(ReminderSort::Kind);
-    EXPECT_EQ(column(s, ColumnTitle),
-              (std::vector<std::u16string>{u"lễ", u"giỗ", u"hẹn 1", u"hẹn 2"}));
+    expectSorted(s, ReminderSort::Kind, ColumnTitle, {u"lễ", u"giỗ", u"hẹn 1", u"hẹn 2"});
     EXPECT_EQ(s.sort, ReminderSort::Kind);
 }
 
@@ -90,9 +95,7 @@
     EXPECT_TRUE(s.removeSelected());
     EXPECT_EQ(s.selected, -1);
     expectNumbered(s);
-    s.sortBy(ReminderSort::Title);
-    EXPECT_EQ(column(s, ColumnTitle), (std::vector<std::u16string>{u"An", u"Cưới"}));
-    expectNumbered(s);
+    expectSorted(s, ReminderSort::Title, ColumnTitle, {u"An", u"Cưới"});
 }
 
 // The sorts reorder the rows, but selected is moved so that it still points at "c". Under the
@@ -231,6 +234,30 @@
     EXPECT_EQ(row.columns[ColumnPlace].size(), 99u);
 }
 
+// Whether id is one of the editor's labels. The layout test counts every other control as an input.
+bool isLabel(int id) {
+    static const std::set<int> labels = {
+        IdcReminderTitleLabel, IdcReminderPlaceLabel, IdcReminderDayLabel,    IdcReminderMonthLabel,
+        IdcReminderKindLabel,  IdcReminderAlarmLabel, IdcReminderBeforeLabel, IdcReminderDaysLabel};
+    return labels.count(id) > 0;
+}
+
+// The rectangle of p with its list closed. Only the closed height of 18 counts for a drop-down, so
+// an open list reaching over the controls below it is not treated as overlap.
+QRect closedRect(const EditorPlacement& p) {
+    static const std::set<int> dropDowns = {IdcReminderDay, IdcReminderMonth, IdcReminderKind,
+                                            IdcReminderDaysBefore};
+    QRect r = p.rect;
+    if (dropDowns.count(p.id)) r.setHeight(18);
+    return r;
+}
+
+// The width of the area a and b share, 0 when they share none.
+int overlapWidth(const QRect& a, const QRect& b) {
+    const QRect both = a.intersected(b);
+    return both.isEmpty() ? 0 : both.width();
+}
+
 // The bool parameter is landscape: true is the side-on arrangement and false is upright.
 class EditorLayout : public ::testing::TestWithParam<bool> {};
 
@@ -244,31 +271,16 @@
     const int width = landscape ? 320 : 240, height = landscape ? 190 : 270;
     const std::vector<EditorPlacement> all = reminderEditorLayout(landscape, height);
     ASSERT_EQ(all.size(), 19u);
-    const std::set<int> dropDowns = {IdcReminderDay, IdcReminderMonth, IdcReminderKind,
-                                     IdcReminderDaysBefore};
-    std::vector<QRect> closed;
-    for (const EditorPlacement& p : all) {
-        QRect r = p.rect;
-        // Only the closed height of 18 counts for a drop-down, so an open list reaching over the
-        // controls below it is not treated as overlap.
-        if (dropDowns.count(p.id)) r.setHeight(18);
-        EXPECT_TRUE(QRect(0, 0, width, height).contains(r)) << p.id;
-        closed.push_back(r);
-    }
-    const std::set<int> labels = {
-        IdcReminderTitleLabel, IdcReminderPlaceLabel, IdcReminderDayLabel,    IdcReminderMonthLabel,
-        IdcReminderKindLabel,  IdcReminderAlarmLabel, IdcReminderBeforeLabel, IdcReminderDaysLabel};
+    for (const EditorPlacement& p : all)
+        EXPECT_TRUE(QRect(0, 0, width, height).contains(closedRect(p))) << p.id;
     // Each pair is checked once. A label and an input may overlap by up to 4 units of width, while
-    // two inputs or two labels must not touch at all.
-    for (std::size_t i = 0; i < closed.size(); ++i)
-        for (std::size_t j = i + 1; j < closed.size(); ++j) {
-            const bool labelI = labels.count(all[i].id), labelJ = labels.count(all[j].id);
-            const QRect both = closed[i].intersected(closed[j]);
-            if (labelI != labelJ)
-                EXPECT_LE(both.isEmpty() ? 0 : both.width(), 4)
-                    << all[i].id << " and " << all[j].id;
-            else
-                EXPECT_TRUE(both.isEmpty()) << all[i].id << " and " << all[j].id;
+    // two inputs or two labels must not overlap at all.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            const EditorPlacement &a = all[i], &b = all[j];
+            const int allowed = isLabel(a.id) != isLabel(b.id) ? 4 : 0;
+            EXPECT_LE(overlapWidth(closedRect(a), closedRect(b)), allowed)
+                << a.id << " and " << b.id;
         }
     const auto content = std::find_if(all.begin(), all.end(), [](const EditorPlacement& p) {
         return p.id == IdcReminderContent;
